An upgrade of the results file that is stopped midway leaves litter beside it. Its hidden temporary files carry the process id of the stopped program, so a later run under another id neither reuses nor removes them. Where the file cannot have a hard link, the backup is a copy, and the retried upgrade takes a finished copy for somebody else's file and makes a second, numbered one. A retried upgrade should clear the temporary files of stopped upgrades of the same file, and should accept a backup copy that still matches the old file byte for byte. Behaviour where hard links work should otherwise stay as it is.

An upgrade writes the new contents to a scratch file whose name ends in `std::to_string(getpid())`, and the backup copy in `keepBackup` uses the same scheme with `.backup-` in place of `.upgrade-`. The process id keeps two processes apart, but it also means that a file left by a stopped process has a name that the next process does not normally produce. Nothing in `upgradeFile` looks for such names before it starts writing its own scratch file.

Take `results.csv` and a process 4711 that is killed while it writes the new contents. It leaves `.results.csv.upgrade-4711`. When process 4900 retries, the present lines build `.results.csv.upgrade-4900`, and the older file stays. With the new lines, `removeLeftovers` runs first, finds that `.results.csv.upgrade-4711` starts with the right prefix and ends in digits, and unlinks it. Only then does the retry write its own file.

The backup has a related problem. `keepBackup` accepts an existing name only if `sameFile(status, held)` is true, which compares device and inode. That works for a hard link, because the link and the original share an inode. The fallback is a copy, however, and a copy has an inode of its own. The comment promises that an upgrade stopped after this step is recognised, but for a copy that promise does not hold.

With the suffix `-1.0.0`, the first attempt on a file system without hard links makes the copy `results-1.0.0.csv`. If the process stops before the new file takes its place, the retry finds that name with a different inode, so it continues to number 2 and copies the same bytes again to `results-1.0.0-2.csv`. Under the new lines `holdsSameBytes` returns true for `results-1.0.0.csv`, `takesLinks` returns false, and `keepBackup` returns true at number 1 without making another copy.

I could drop the process id and use one fixed scratch name, which the next run would simply overwrite. The header documents the upgrade's temporary file as `.<name>.upgrade-<process id>`, though, and the header does not change here. A fixed name would also do nothing for files that are already on disk. Looking for the documented pattern keeps the contract and deals with those files as well.

Removing another process's scratch file is safe only if that process is no longer using it. The header says that the file stays locked during an upgrade, and `upgradeFile` works on a descriptor that is already locked. Another upgrade of the same file therefore cannot be in progress when the cleanup runs. I write this condition in the comment on `removeLeftovers`, because the function would be wrong in any place that does not hold the lock.

The match has to be narrow, since this code deletes files. `isScratchName` requires a dot, the exact file name, one of the two marks, and then at least one character, all of them digits. So `.results.csv.upgrade-notes` and `.other.csv.upgrade-4711` are both left alone. `removeLeftovers` also checks with `lstat` that the entry is a regular file, so a folder or a symbolic link under such a name stays where it is, and the later open of the scratch file meets it just as it does today.

The prefix and the process id should be put together in one place, or the cleanup could drift away from the names that are really used. For that reason both marks become constants, and `scratchPath` builds the name for `keepBackup` as well as for `upgradeFile`. The resulting names are the same as now: the folder, a dot, the file name, the mark and the process id. `isScratchName` reads the same two constants, so a change to a mark reaches both sides.

For the backup, I do not want to accept every file with equal bytes. Where hard links work, a separate file with the same contents was not made by the fallback. Someone else may have put it there, or it may be the backup of an earlier upgrade, and today such a file sends the upgrade on to the next number. I keep that result by also requiring `!takesLinks(path, scratch)`, so that equality of bytes counts only where the fallback copy would be used.

`takesLinks` answers that question by trying: it links the file to the backup scratch name and unlinks it again. This covers file systems without links, and it also covers a file that cannot be linked for some other reason, which is the same condition that leads to the copy. If something already occupies the probe name, `errno` is `EEXIST` and the function returns true, so the existing numbering applies. A process killed between the two calls leaves a regular file named with the backup mark, which the next cleanup removes.

`holdsSameBytes` compares the sizes first, so a file of another length costs no reading of contents. After that it reads both files in pieces of 65536 bytes and stops at the first difference. A failed or short read counts as a mismatch, because the worst result is then one copy too many, whereas a false match would leave the player without a proper backup. It opens the candidate with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a pipe does not make it wait.

One case deliberately still gets a new number. If the old file has gained a line since the copy was made, the sizes differ and the copy no longer holds everything, so the loop goes on to the next name. Overwriting the shorter copy would save a file, but it would mean replacing something that already carries a lasting name, and I prefer that a backup is not rewritten once it exists.

The cleanup is best effort. If `opendir` fails, the function returns and the upgrade goes on, because litter is no reason to refuse a rewrite. The names are collected before anything is unlinked, so the folder does not change while `readdir` walks through it. `removeLeftovers` reports nothing and does not touch `error`, so a caller still gets only the causes that stop the upgrade itself.

A test should place a regular `.results.csv.upgrade-1` and a `.results.csv.backup-1` beside an old-format file, append with an upgrade, and expect both to be gone, while a name with a non-digit ending and a folder with a matching name survive. A second test should put an equal but separate file under the backup name where hard links work, and expect the backup to appear under number 2. The copy case needs a file system without hard links, so it probably has to be checked by hand or in a special setup.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -205,10 +206,91 @@
     }
 }
 
+// What stands between the file's name and the process id in the names of an
+// upgrade's scratch files: the new contents, and the copy of the old ones.
+const char* const NEW_CONTENTS_MARK = ".upgrade-";
+const char* const BACKUP_COPY_MARK = ".backup-";
+
+// This process's own scratch file beside the file at `path`.
+std::string scratchPath(const std::string& path, const char* mark) {
+    return joinPath(parentFolder(path),
+                    "." + fileName(path) + mark + std::to_string(getpid()));
+}
+
+// Whether `entry` is what some process calls a scratch file of the file `name`.
+bool isScratchName(const std::string& entry, const std::string& name) {
+    for (const char* mark : {NEW_CONTENTS_MARK, BACKUP_COPY_MARK}) {
+        const std::string start = "." + name + mark;
+        if (entry.size() > start.size() && entry.compare(0, start.size(), start) == 0 &&
+            entry.find_first_not_of("0123456789", start.size()) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the scratch files that stopped upgrades of the file at `path` left.
+// Only for the holder of the file's lock: no other upgrade of it runs then, so
+// none of them is in use. What cannot be removed stays.
+void removeLeftovers(const std::string& path) {
+    const std::string folder = parentFolder(path);
+    const std::string name = fileName(path);
+    DIR* const listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(listing)) {
+        if (isScratchName(entry->d_name, name)) {
+            leftovers.push_back(joinPath(folder, entry->d_name));
+        }
+    }
+    closedir(listing);
+    for (const std::string& leftover : leftovers) {
+        struct stat status {};
+        if (lstat(leftover.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            unlink(leftover.c_str());
+        }
+    }
+}
+
+// Whether `name` is a regular file with exactly the bytes of the file open as
+// `descriptor`. A read that fails or stops short makes it a no.
+bool holdsSameBytes(const std::string& name, int descriptor) {
+    const int other = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (other < 0) {
+        return false;
+    }
+    struct stat held {};
+    struct stat named {};
+    bool same = fstat(descriptor, &held) == 0 && fstat(other, &named) == 0 &&
+                S_ISREG(named.st_mode) && named.st_size == held.st_size;
+    std::vector<char> bytes(size_t(1) << 16);
+    std::vector<char> otherBytes(bytes.size());
+    off_t offset = 0;
+    while (same && offset < held.st_size) {
+        const ssize_t got = readAt(descriptor, bytes.data(), bytes.size(), offset);
+        same = got > 0 && readAt(other, otherBytes.data(), size_t(got), offset) == got &&
+               std::memcmp(bytes.data(), otherBytes.data(), size_t(got)) == 0;
+        offset += got;
+    }
+    close(other);
+    return same;
+}
+
+// Whether the file at `path` can have a hard link, tried under the name `probe`.
+bool takesLinks(const std::string& path, const std::string& probe) {
+    if (link(path.c_str(), probe.c_str()) != 0) {
+        return errno == EEXIST;
+    }
+    unlink(probe.c_str());
+    return true;
+}
+
 // Gives the file at `path`, open as `descriptor`, a second name beside it: the
 // first of <stem><suffix><extension>, <stem><suffix>-2<extension>, ... that is
-// free, or that already names this file (an upgrade stopped after this step).
-// A hard link where the file system has them, a copy otherwise.
+// free, or that an upgrade stopped after this step already gave it. A hard link
+// where the file system has them, a copy otherwise, known again by its bytes.
 bool keepBackup(const std::string& path, int descriptor, mode_t mode, const std::string& suffix,
                 std::string& error) {
     struct stat held {};
@@ -220,13 +302,17 @@
     const std::string name = fileName(path);
     const size_t dot = name.rfind('.');
     const size_t stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    const std::string scratch = scratchPath(path, BACKUP_COPY_MARK);
     for (int number = 1; number <= 1000; ++number) {
         const std::string backup = joinPath(
             folder, name.substr(0, stemEnd) + suffix +
                         (number > 1 ? "-" + std::to_string(number) : "") + name.substr(stemEnd));
         struct stat status {};
         if (lstat(backup.c_str(), &status) == 0) {
-            if (sameFile(status, held)) {
+            // Equal bytes in another file count only where copies are made:
+            // elsewhere that file is not from an upgrade of this one.
+            if (sameFile(status, held) ||
+                (holdsSameBytes(backup, descriptor) && !takesLinks(path, scratch))) {
                 return true;
             }
             continue;
@@ -242,8 +328,6 @@
             continue;
         }
         // No hard links here: a copy, written whole before it takes the name.
-        const std::string scratch =
-            joinPath(folder, "." + name + ".backup-" + std::to_string(getpid()));
         const bool copied = writeFlushed(scratch, mode, error,
                                          [&](int copy) { return copyAll(descriptor, copy); }) &&
                             rename(scratch.c_str(), backup.c_str()) == 0;
@@ -285,8 +369,8 @@
     }
     const mode_t mode = status.st_mode & 07777;
     const std::string folder = parentFolder(path);
-    const std::string scratch =
-        joinPath(folder, "." + fileName(path) + ".upgrade-" + std::to_string(getpid()));
+    removeLeftovers(path);
+    const std::string scratch = scratchPath(path, NEW_CONTENTS_MARK);
     const bool written = writeFlushed(scratch, mode, error, [&](int out) {
         std::vector<char> buffer(size_t(1) << 16);
         std::string converted;
